When CopyOrMoveFileWithProgress turns a copy away for lack of room, it returns -1 but leaves g_strLastCopyError as it was, so the user gets no reason or a stale one. The text should say that there is no room, with the space needed and the space free, or that the free space could not be read. Return values and HasRoomForFile's answers must stay the same.

TransferFile asks HasRoomForFile first and returns -1 when the answer is no. Its own comment admits that this result leaves *error untouched, because only a failed transfer fills it. The header promises that a failed copy sets g_strLastCopyError to the reason, and the copy task sets that text to "----" before each copy. A copy refused for lack of room therefore ends with "----" or whatever text was there before, although this is a failure that the user can act on, provided the figures are known.

The figures exist only inside HasRoomForFile, which reduces them to a bool. I could let TransferFile query the free space again after a refusal, but the second answer might differ from the one that decided, and the text could then contradict the result. I prefer to move the test into an internal CheckRoom that takes an optional reason, so that one set of numbers both decides and explains. HasRoomForFile stays as the public function, with the same signature, and calls CheckRoom with a null reason. TransferFile passes its error pointer straight through, and that pointer may be null.

Suppose a source of 5000 KiB is to be copied to another volume with 1200 KiB free, and the text is "----" beforehand. At present TransferFile returns -1 and the text is still "----". With the change it still returns -1, but the text reads "No room for C:\a.bin at D:\a.bin: more than 5000 KiB needed, 1200 KiB free". The words "more than" matter because the comparison is strict. With 5000 KiB needed and 5000 KiB free the copy is also refused, and a plain "5000 KiB needed, 5000 KiB free" would look like a mistake.

The other case is a free-space query that fails. It leaves only the same-volume test to let the file through, and when that test says no as well, the result is again -1. Reporting "0 KiB free" there would be a false statement about the disk, so asked selects a different sentence, which says that the free space at the destination could not be read. When both paths lie on one volume, CheckRoom returns true before it touches the reason, so a copy that may go ahead never picks up a text about room. The comment in TransferFile about *error has to change too, since it would otherwise state the opposite of what happens.

A test should pin down that a refused copy returns -1 and that g_strLastCopyError then holds both figures, and that a failed query gives the other sentence. It should also check that HasRoomForFile gives the same answers as before, including a refusal when the two KiB figures are equal. I still have to check that the code that handles -1 really shows g_strLastCopyError. If it prints only a fixed line of its own, the new text is available there but unused until that code reads it.

@@ -510,7 +510,11 @@
 
 // --- Moving and copying --------------------------------------------------------------------
 
-bool HasRoomForFile(const std::string& source, const std::string& destination)
+namespace {
+
+// The test behind HasRoomForFile. When it answers false, `reason` (if given) gets a text made from
+// the same figures that decided; when it answers true, `reason` stays as it was.
+bool CheckRoom(const std::string& source, const std::string& destination, std::string* reason)
 {
     uint64_t freeBytes = 0;
     bool asked = plat::GetDiskFreeSpace(destination, &freeBytes, nullptr, nullptr);
@@ -524,7 +528,25 @@
         return true;
     // A move within one file system needs no room; one letter is not one
     // file system here (a folder of a drive can be another).
-    return !source.empty() && !destination.empty() && plat::SameVolume(source, destination);
+    if (!source.empty() && !destination.empty() && plat::SameVolume(source, destination))
+        return true;
+    if (reason) {
+        // The comparison above is strict, hence "more than": the two figures can be equal here. A
+        // failed query is told as such, not as a full disk.
+        if (asked)
+            *reason = "No room for " + source + " at " + destination + ": more than " + std::to_string(sizeKiB) +
+                      " KiB needed, " + std::to_string(freeKiB) + " KiB free";
+        else
+            *reason = "Could not read the free space at " + destination + " for " + source;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool HasRoomForFile(const std::string& source, const std::string& destination)
+{
+    return CheckRoom(source, destination, nullptr);
 }
 
 int MoveFileReplacing(const std::string& source, const std::string& destination)
@@ -543,9 +565,9 @@
     // Set before the first return, so that the caller has a name even after a failure.
     if (finalPath)
         *finalPath = destination;
-    // No folder is made until there is room and the paths differ. A result of -1 leaves *error as
-    // it was, since only a failed transfer fills it.
-    if (!HasRoomForFile(source, destination))
+    // No folder is made until there is room and the paths differ. A result of -1 fills *error just
+    // as a failed transfer does.
+    if (!CheckRoom(source, destination, error))
         return -1;
     if (EqualsNoCase(source, destination))
         return 1;
